When something in the resource self-test throws outside the clean-up section, the report loses every line collected so far and the remaining checks never run. Whoever reads the report of an unattended run then sees one exception and nothing about libraries, languages, styles or logo. An exception in one section should cost only the rest of that section: it appears as a failed line under the section's name, earlier lines stay, and later sections still run, including the clean-up of the user's folders. Check texts, their order, the closing result line and the exit code rule stay as they are.

The resource check is one long function, RessourcenTestLaufen, that fills a local TERPTestBericht. Its own comment promises that each part adds its lines and that the next one runs regardless, so that one report shows all problems together. That holds as long as a check merely comes out false. It does not hold for an exception, because only the clean-up section at the end has a try block around it.

If anything before that section throws, the exception leaves RessourcenTestLaufen and takes the local report with it. Gefangen then starts a new report with the exception as its single failed line. Its comment says so openly: the check's own report is lost when the exception leaves it. The exit code is still right, but the report is nearly useless, because it does not even say which group of checks was running.

Take a concrete case: ERPSpracheTextanzahl raises an Exception with the text "Katalog defekt" for the code "fr". Today the report holds that one failed line and no check lines, although both library checks and the checks for "de" and "en" had already added theirs. Nothing is known about translations, styles, logo or clean-up, because none of them ran.

With the sections separated, the same input gives a report that keeps its heading, the two library lines, the lines for "de" and "en" and the line "Sprache fr vorhanden". After them comes "FEHLER Sprachen (Katalog defekt)". The checks for "es" are missing, since they belong to the same section. Translations, both styles, the logo, the program folder and the clean-up follow as usual, and the last line gives the real number of errors.

The clean-up section already shows the right pattern. It catches the program's Exception and then std::exception, and turns either into a failed line named "Aufraeumen". The natural step is to lift that pattern out into a small function, TeilLaufen, which takes the report, the section's name and the section itself. Every section then gets the same treatment, and the clean-up no longer needs its own try block.

I considered a smaller remedy: handing the report to Gefangen by reference, so that the lines collected so far survive. That would save the earlier lines but not the later sections, because the function would still be left at the first exception. It would also not name the section that failed. Wrapping the whole body in one more try block inside RessourcenTestLaufen has the same limits.

So the body becomes a row of functions in the unnamed namespace, one per section: libraries, languages, translations, styles, logo, program folder and clean-up. Each takes the TERPTestBericht by reference, which is what makes its lines survive an exception, since they are already in the caller's report. RessourcenTestLaufen keeps its signature, writes the heading, runs the sections in the present order and closes with the unchanged result line. Its declaration in the header stays valid.

The order of the handlers matters. Exception derives from std::exception, so it has to be caught first for its own QString message to be used; the explanation for that moves along with the code. The clean-up line keeps its name and its detail for both kinds, so a failed write still reads "FEHLER Aufraeumen" followed by the same message. I add a third handler for anything that is no std::exception, because in the present clean-up section such an object passes both handlers and would cost the whole report too.

There is a small trade-off in the text. For sections before the clean-up, the line now carries the section's name instead of a line that belongs to no section. I keep the detail to the message alone, as the clean-up does today, so that all sections read alike. Knowing that the failure sits in "Styles" or "Sprachen" is worth more to the reader of the report than a C++ class name.

Going on after an exception has a consequence in ERPStyleLadbar. It installs StyleWarnungPruefen as the process-wide message handler and puts the old one back with plain statements after the inner block. If applying the sheet throws, those statements are skipped. So far that hardly mattered in the self-test, because the run was over at that point. Now the logo and clean-up sections would run with the style filter still installed and GVorherigerHandler still set.

I therefore let a qScopeGuard restore the handler. It is created right after the installation and before the inner block, so the probe widget is still destroyed while the filter is listening, exactly as now. The return value is computed from GStyleFehler before the guard runs, so the answer for a good or a bad sheet does not change. QScopeGuard belongs to Qt Core, which this file already uses, and needs only one more include.

Gefangen stays. It still covers the heading and the result line of the resource check, and the connection check passes through it too, which I leave alone. Only its comment needs a word, because exceptions from the sections of the resource check are now stopped earlier by TeilLaufen and what arrives there was thrown elsewhere.

One effect deserves attention: the clean-up section writes into the user's data and temporary folders and then calls AllesAufraeumen. Today an exception in an earlier section prevents that; afterwards it runs all the same. I think this is right, because it already runs after ordinary failed checks, and whoever gives the switch asks for the whole check. RessourcenTestLaufen called directly also answers with a failed report where it used to let a section's exception through.

For tests, the run without exceptions should be pinned first: the same lines in the same order, and the result line matching the error count. ERPStyleLadbar should still accept a proper sheet and refuse an unclosed one, invalid UTF-8 and empty input, and a message handler installed before the call should be active again afterwards. An exception in a section is harder to provoke from outside. The clean-up offers a way, for example a folder sitting where altlast.tmp is to be written, which must give one failed "Aufraeumen" line with all earlier lines intact.

@@ -3,6 +3,8 @@
  * an exit code. The function for the switch passes its check to Gefangen, which converts an
  * escaping exception into a failed report, and Beenden then writes the report and ends the
  * process. Both checks fill a TERPTestBericht, whose error count alone decides the exit code. The
+ * resource check consists of parts that TeilLaufen runs one after the other, so an exception in one
+ * part costs only the rest of that part. The
  * style test swaps Qt's process-wide message handler and uses two variables of this file while it
  * runs, so two style tests must not overlap.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -73,6 +76,24 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(AInhalt) == AInhalt.size();
 }
 
+// Runs one part of a check. An exception that leaves the part becomes one failed line under the
+// part's name. The lines the part wrote before it stay in ABericht, and the caller goes on with
+// the next part.
+void TeilLaufen(TERPTestBericht &ABericht, const QString &AName, void (*ATeil)(TERPTestBericht &))
+{
+  try {
+    ATeil(ABericht);
+  } catch (const Exception &e) {
+    // The program's Exception is also a std::exception, so it has to be caught first for its own
+    // message to be used.
+    ABericht.TestZeile(false, AName, e.Message());
+  } catch (const std::exception &e) {
+    ABericht.TestZeile(false, AName, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    ABericht.TestZeile(false, AName, QStringLiteral("unbekannte Ausnahme"));
+  }
+}
+
 // Once its switch is given a test ends the process whatever happens, so an automated run never
 // goes on into the interactive client.
 TERPTestBericht Gefangen(TERPTestBericht (*ATest)())
@@ -80,6 +101,7 @@
   try {
     return ATest();
   } catch (const Exception &e) {
+    // TeilLaufen stops what the parts of the resource check throw; this came from elsewhere.
     // The check's own report is lost when the exception leaves it, so a new one is started with
     // the exception as its single failed line. TestZeile raises Fehler to 1, which later becomes
     // exit code 1.
@@ -121,6 +143,12 @@
   // well.
   GStyleFehler = false;
   GVorherigerHandler = qInstallMessageHandler(StyleWarnungPruefen);
+  // The old handler comes back even when an exception leaves this function, because the resource
+  // check goes on with its next part then.
+  const auto zurueck = qScopeGuard([] {
+    qInstallMessageHandler(GVorherigerHandler);
+    GVorherigerHandler = nullptr;
+  });
   {
     QWidget probe; // the sheet is parsed when applied to a widget
     probe.setStyleSheet(text);
@@ -129,25 +157,24 @@
     // old handler returns.
     probe.ensurePolished();
   }
-  qInstallMessageHandler(GVorherigerHandler);
-  GVorherigerHandler = nullptr;
   return !GStyleFehler;
 }
 
-TERPTestBericht RessourcenTestLaufen()
-{
-  // Each part adds its lines and the next one runs regardless, so one report shows all problems
-  // together. The last part creates files in the user's data and temporary folders and then runs
-  // the real clean-up there.
-  TERPTestBericht b;
-  b.Zeilen << QStringLiteral("kivERP Ressourcen-Selbsttest")
-           << QStringLiteral("Programm: ") + QCoreApplication::applicationFilePath();
-
+// The parts of the resource check, in the order in which RessourcenTestLaufen runs them.
+namespace {
+
+void BibliothekenPruefen(TERPTestBericht &ABericht)
+{
   const QString sprachen = ERPLibDatei(ERPSlotSprachen);
-  b.TestZeile(!sprachen.isEmpty(), QStringLiteral("kivERPLanguages gefunden"), QFileInfo(sprachen).fileName());
+  ABericht.TestZeile(!sprachen.isEmpty(), QStringLiteral("kivERPLanguages gefunden"),
+                     QFileInfo(sprachen).fileName());
   const QString ressourcen = ERPLibDatei(ERPSlotRessourcen);
-  b.TestZeile(!ressourcen.isEmpty(), QStringLiteral("kivERPResources gefunden"), QFileInfo(ressourcen).fileName());
-
+  ABericht.TestZeile(!ressourcen.isEmpty(), QStringLiteral("kivERPResources gefunden"),
+                     QFileInfo(ressourcen).fileName());
+}
+
+void SprachenPruefen(TERPTestBericht &ABericht)
+{
   QString codes;
   for (const TERPSprachInfo &s : ERPSprachen())
     codes += s.Kennung + QLatin1Char(' ');
@@ -155,7 +182,7 @@
     // Both sides are framed with blanks so that only a whole code matches: " de en " contains " en
     // ", while a longer code that merely starts with "en" is not taken for it.
     const bool vorhanden = (QLatin1Char(' ') + codes).contains(QLatin1Char(' ') + code + QLatin1Char(' '), Qt::CaseInsensitive);
-    b.TestZeile(vorhanden, QStringLiteral("Sprache ") + code + QStringLiteral(" vorhanden"), codes.trimmed());
+    ABericht.TestZeile(vorhanden, QStringLiteral("Sprache ") + code + QStringLiteral(" vorhanden"), codes.trimmed());
     const int anzahl = ERPSpracheTextanzahl(code);
     QString detail = QString::number(anzahl) + QStringLiteral(" Texte");
     // A pack that loads but is below the line says so, so that whoever reads the report knows
@@ -164,16 +191,19 @@
       detail += QStringLiteral("; vollstaendig erst mit mehr als %1 Texten, die noch fehlenden Programmteile "
                                "bringen ihre Texte mit").arg(ERPSprachpaketMindestens);
     // The limit itself is not enough: 3000 texts fail, 3001 pass.
-    b.TestZeile(anzahl > ERPSprachpaketMindestens, QStringLiteral("Sprachpaket ") + code + QStringLiteral(" vollstaendig"),
-                detail);
-  }
-
+    ABericht.TestZeile(anzahl > ERPSprachpaketMindestens,
+                       QStringLiteral("Sprachpaket ") + code + QStringLiteral(" vollstaendig"), detail);
+  }
+}
+
+void UebersetzungenPruefen(TERPTestBericht &ABericht)
+{
   const auto uebersetzung = [&](const QString &APruefung, const QString &ACode, const QString &AText,
                                 const QString &AErwartet) {
     // The whole text has to match apart from upper and lower case. The translation received is
     // printed as the detail, so a failed line shows what came instead.
     const QString t = ERPUebersetzungIn(ACode, AText);
-    b.TestZeile(t.compare(AErwartet, Qt::CaseInsensitive) == 0, APruefung, t);
+    ABericht.TestZeile(t.compare(AErwartet, Qt::CaseInsensitive) == 0, APruefung, t);
   };
   uebersetzung(QStringLiteral("Englisch: Speichern -> Save"), QStringLiteral("en"), QStringLiteral("Speichern"),
                QStringLiteral("Save"));
@@ -182,8 +212,11 @@
   uebersetzung(QStringLiteral("Spanisch: Abbrechen -> Cancelar"), QStringLiteral("es"), QStringLiteral("Abbrechen"),
                QStringLiteral("Cancelar"));
   const QString optionen = ERPUebersetzungIn(QStringLiteral("en"), QStringLiteral("Sprache"));
-  b.TestZeile(!optionen.isEmpty(), QStringLiteral("Englisch: Text der Optionsseite"), optionen);
-
+  ABericht.TestZeile(!optionen.isEmpty(), QStringLiteral("Englisch: Text der Optionsseite"), optionen);
+}
+
+void StylesPruefen(TERPTestBericht &ABericht)
+{
   for (const QString &name : {QStringLiteral("STYLE_HELL"), QStringLiteral("STYLE_DUNKEL")}) {
     QByteArray bytes;
     const bool gelesen = ERPLibRessourceLesen(ERPSlotRessourcen, name, bytes);
@@ -194,47 +227,70 @@
     // A style that was read but is too small is not even tried; the report says why it failed.
     if (gelesen && !bytes.isEmpty() && bytes.size() <= ERPStyleMindestens)
       detail += QStringLiteral("; geladen wird ein Style erst ab mehr als %1 Byte").arg(ERPStyleMindestens);
-    b.TestZeile(geladen, name + QStringLiteral(" ladbar"), detail);
-  }
-
+    ABericht.TestZeile(geladen, name + QStringLiteral(" ladbar"), detail);
+  }
+}
+
+void LogoPruefen(TERPTestBericht &ABericht)
+{
   const QString logo = ERPRessourceText(QStringLiteral("LOGO_SVG"));
-  b.TestZeile(BeginntMitSvg(logo), QStringLiteral("Logo LOGO_SVG"), QString::number(logo.size()) + QStringLiteral(" Zeichen"));
-  b.TestZeile(BeginntMitSvg(ERPLogoSvg()), QStringLiteral("Logo im Programm"));
-
-  b.TestZeile(!QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/Styles")).isDir(),
-              QStringLiteral("kein Styles-Ordner neben dem Programm"));
-
-  try {
-    const QString altlast = ERPDatenDatei(QStringLiteral("altlast.tmp"));
-    // A file that was never written would later pass as removed, so a failed write has to end this
-    // part before the checks below.
-    if (!DateiSchreiben(altlast, "x"))
-      throw EInOutError(QStringLiteral("%1 kann nicht geschrieben werden.").arg(altlast));
-    const QString layouts = LayoutVerzeichnis();
-    QDir().mkpath(layouts);
-    const QString artikel = layouts + QStringLiteral("/artikel.json");
-    if (!DateiSchreiben(artikel, "{}"))
-      throw EInOutError(QStringLiteral("%1 kann nicht geschrieben werden.").arg(artikel));
-    // This value is the counterpart to the files: the clean-up must remove those and leave this
-    // one in place, which is checked after the call.
-    ERPLokalWertSetzen(QStringLiteral("test.ressourcen"), QStringLiteral("1"));
-    const QString mailbilder = ProgramTempFolder() + QStringLiteral("/Mailbilder");
-    QDir().mkpath(mailbilder);
-    if (!DateiSchreiben(mailbilder + QStringLiteral("/bild.png"), "x"))
-      throw EInOutError(QStringLiteral("%1 kann nicht geschrieben werden.").arg(mailbilder));
-    AllesAufraeumen();
-    b.TestZeile(!QFileInfo::exists(altlast), QStringLiteral("Aufraeumen: fremde Datei im Benutzerordner entfernt"));
-    b.TestZeile(!QFileInfo::exists(artikel), QStringLiteral("Aufraeumen: Masken-Cache geleert"));
-    b.TestZeile(ERPLokalWert(QStringLiteral("test.ressourcen")) == QLatin1String("1"),
-                QStringLiteral("Aufraeumen: lokal.json erhalten"));
-    b.TestZeile(!QFileInfo::exists(mailbilder), QStringLiteral("Aufraeumen: Mailbilder in Temp entfernt"));
-  } catch (const Exception &e) {
-    // The program's Exception is also a std::exception, so it has to be caught first for its own
-    // message to be used.
-    b.TestZeile(false, QStringLiteral("Aufraeumen"), e.Message());
-  } catch (const std::exception &e) {
-    b.TestZeile(false, QStringLiteral("Aufraeumen"), QString::fromLocal8Bit(e.what()));
-  }
+  ABericht.TestZeile(BeginntMitSvg(logo), QStringLiteral("Logo LOGO_SVG"),
+                     QString::number(logo.size()) + QStringLiteral(" Zeichen"));
+  ABericht.TestZeile(BeginntMitSvg(ERPLogoSvg()), QStringLiteral("Logo im Programm"));
+}
+
+void ProgrammordnerPruefen(TERPTestBericht &ABericht)
+{
+  ABericht.TestZeile(!QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/Styles")).isDir(),
+                     QStringLiteral("kein Styles-Ordner neben dem Programm"));
+}
+
+void AufraeumenPruefen(TERPTestBericht &ABericht)
+{
+  const QString altlast = ERPDatenDatei(QStringLiteral("altlast.tmp"));
+  // A file that was never written would later pass as removed, so a failed write has to end this
+  // part before the checks below.
+  if (!DateiSchreiben(altlast, "x"))
+    throw EInOutError(QStringLiteral("%1 kann nicht geschrieben werden.").arg(altlast));
+  const QString layouts = LayoutVerzeichnis();
+  QDir().mkpath(layouts);
+  const QString artikel = layouts + QStringLiteral("/artikel.json");
+  if (!DateiSchreiben(artikel, "{}"))
+    throw EInOutError(QStringLiteral("%1 kann nicht geschrieben werden.").arg(artikel));
+  // This value is the counterpart to the files: the clean-up must remove those and leave this
+  // one in place, which is checked after the call.
+  ERPLokalWertSetzen(QStringLiteral("test.ressourcen"), QStringLiteral("1"));
+  const QString mailbilder = ProgramTempFolder() + QStringLiteral("/Mailbilder");
+  QDir().mkpath(mailbilder);
+  if (!DateiSchreiben(mailbilder + QStringLiteral("/bild.png"), "x"))
+    throw EInOutError(QStringLiteral("%1 kann nicht geschrieben werden.").arg(mailbilder));
+  AllesAufraeumen();
+  ABericht.TestZeile(!QFileInfo::exists(altlast),
+                     QStringLiteral("Aufraeumen: fremde Datei im Benutzerordner entfernt"));
+  ABericht.TestZeile(!QFileInfo::exists(artikel), QStringLiteral("Aufraeumen: Masken-Cache geleert"));
+  ABericht.TestZeile(ERPLokalWert(QStringLiteral("test.ressourcen")) == QLatin1String("1"),
+                     QStringLiteral("Aufraeumen: lokal.json erhalten"));
+  ABericht.TestZeile(!QFileInfo::exists(mailbilder), QStringLiteral("Aufraeumen: Mailbilder in Temp entfernt"));
+}
+
+} // namespace
+
+TERPTestBericht RessourcenTestLaufen()
+{
+  // Each part adds its lines and the next one runs regardless, even after an exception, so one
+  // report shows all problems together. The last part creates files in the user's data and
+  // temporary folders and then runs the real clean-up there.
+  TERPTestBericht b;
+  b.Zeilen << QStringLiteral("kivERP Ressourcen-Selbsttest")
+           << QStringLiteral("Programm: ") + QCoreApplication::applicationFilePath();
+
+  TeilLaufen(b, QStringLiteral("Bibliotheken"), BibliothekenPruefen);
+  TeilLaufen(b, QStringLiteral("Sprachen"), SprachenPruefen);
+  TeilLaufen(b, QStringLiteral("Uebersetzungen"), UebersetzungenPruefen);
+  TeilLaufen(b, QStringLiteral("Styles"), StylesPruefen);
+  TeilLaufen(b, QStringLiteral("Logo"), LogoPruefen);
+  TeilLaufen(b, QStringLiteral("Programmordner"), ProgrammordnerPruefen);
+  TeilLaufen(b, QStringLiteral("Aufraeumen"), AufraeumenPruefen);
 
   b.Zeilen << (b.Fehler == 0 ? QStringLiteral("Ergebnis: bestanden")
                              : QStringLiteral("Ergebnis: NICHT bestanden (%1 Fehler)").arg(b.Fehler));
